The colour helper tests let several documented rules be broken unnoticed. Hex text with a base prefix or a blank among its seven characters is untried after the hash. Light units below zero, a hue above 360 and a partial saturation are missing, and the white-light hue bands are mostly tested on one side only. Brightness changes are tried only on a colour stored as HSV. Please cover these cases, including greys, black and dark white-light colours, and let a white-light failure also show the colour's brightness. The helpers themselves and the existing checks stay as they are.

The tables already have the right form, so the need here is coverage. Each one samples a documented rule, but a wrong implementation can still agree with every row. The header states exact rules: six hexadecimal digits after the hash, zero for values outside the lights' ranges, and fixed hue bands for white light. I want rows that fail when one of those rules is bent slightly, and I take the expected results from the header, not from a guess about the implementation.

For hex text, the neighbouring rows reject a sign in "#+F0000" and "#-10000", which is a form that a general number parser accepts. The same kind of parser may also accept a base prefix or surrounding blanks. "#0x10FF", "# 204CF" and "#204CF " all have seven characters and start with a hash, so a length check does not catch them. The present row " #204CF" has its blank before the hash, so it says nothing about a blank after it. All three new texts must give std::nullopt.

For light units, the rows with saturation 150 and brightness 101 go above the range, and nothing goes below zero. A helper that only checks the upper limit passes them, so I add -1 for both saturation and brightness. Hue needs more care, because it is circular and wrapping is a tempting mistake. A hue of 361 must count as 0 and give "#FF0000", whereas wrapping it to 1 degree gives "#FF0400". A hue of -120 must also give red, whereas wrapping gives blue. I also add a brightness of -1 with useBrightness false, which must still give full green.

Partial saturation needs a value that does not sit on a rounding edge. At 50 percent the weaker components land next to 127.5, and the 16-bit storage in QColor decides which way they round. At 40 percent they are 0.6 times 255, which is 153, so hue 120 gives "#99FF99" with room to spare. That row checks that saturation is really scaled, which 0, 100 and 150 do not show.

For white light, the present rows accept hue 38 and reject 43 at full saturation, but no row tries a hue just below 38. If the lower bound slipped to 36, every present row would still pass; with the new row, hue 37 expects false and fails. The same gap exists below 198 degrees, and at saturation 0.05 it exists below 28, above 42, below 198 and below 359. I stay about a degree away from the limits, since hue is stored in steps and an exact limit could depend on float rounding.

The red bands apply only to weak saturation, so hues 359.5 and 0.5 at full saturation must be false. Because the rule names only hue and saturation, I also try brightness 0.2 with hue 40, which stays true, and with hue 30, which stays false. The failure message prints hue and saturation alone, so these rows would look the same as their bright counterparts. Adding valueF() to the message tells them apart.

The existing brightness test starts from a colour made with fromHsvF. Favourite colours are stored as hex text, so colours that arrive as RGB are probably common in practice, and they need a conversion first. I prefer a separate test to extra columns in the existing one, because that test checks hue and saturation directly, and a grey has no hue to compare. Hex text suits these cases better.

In that test, rgb(0.2, 0.5, 0.2) has saturation 0.6, so brightness 1.0 must give "#66FF66", and so must 1.5 through the cap. A negative brightness gives "#000000". A grey at brightness 0.4 must become "#666666", and black at 1.0 must become white, which guards against the -1 that Qt reports as the hue being turned into a real colour. Alpha must remain 1 throughout. Only tests change, so nothing that calls the helpers is affected.

@@ -56,6 +56,10 @@
         {"#20GGFE", std::nullopt},
         {"#+F0000", std::nullopt},
         {"#-10000", std::nullopt},
+        // General number parsers may accept a base prefix and blanks.
+        {"#0x10FF", std::nullopt},
+        {"# 204CF", std::nullopt},
+        {"#204CF ", std::nullopt},
         {" #204CF", std::nullopt},
         {"", std::nullopt},
     };
@@ -87,6 +91,12 @@
         {240, 0, 100, true, "#FFFFFF"},
         {240, 150, 100, true, "#FFFFFF"}, // saturation out of range counts as 0
         {240, 100, 101, true, "#000000"}, // brightness out of range counts as 0
+        {120, 40, 100, true, "#99FF99"},
+        {361, 100, 100, true, "#FF0000"},  // counts as 0; wrapping to 1 degree would give #FF0400
+        {-120, 100, 100, true, "#FF0000"}, // counts as 0; wrapping to 240 degrees would give blue
+        {240, -1, 100, true, "#FFFFFF"},
+        {240, 100, -1, true, "#000000"},
+        {120, 100, -1, false, "#00FF00"}, // an unused brightness may even be out of range
     };
     for (const auto& c : cases) {
         const std::optional<QColor> colour =
@@ -107,12 +117,15 @@
         {hsv(40, 1.0), true},   {hsv(38, 1.0), true},    {hsv(42, 1.0), true},       {hsv(43, 1.0), false},
         {hsv(200, 1.0), true},  {hsv(203, 1.0), false},  {hsv(30, 1.0), false},      {hsv(30, 0.05), true},
         {hsv(30, 0.10), false}, {hsv(210, 0.05), true},  {hsv(213, 0.05), false},    {hsv(359.5, 0.05), true},
+        {hsv(37, 1.0), false},  {hsv(197, 1.0), false},  {hsv(359.5, 1.0), false},   {hsv(0.5, 1.0), false},
+        {hsv(27, 0.05), false}, {hsv(29, 0.05), true},   {hsv(43, 0.05), false},     {hsv(197, 0.05), false},
+        {hsv(199, 0.05), true}, {hsv(358, 0.05), false}, {hsv(40, 1.0, 0.2), true},  {hsv(30, 1.0, 0.2), false},
         {hsv(1, 0.05), true},   {hsv(1.5, 0.05), false}, {rgb(0.5, 0.5, 0.5), true},
     };
     for (const auto& c : cases) {
         // For a grey, Qt reports the hue as -1, so a failure there prints -360.
         EXPECT_EQ(ColourHelpers::isColorDisplayableAsTemperature(c.colour), c.expected)
-            << c.colour.hsvHueF() * 360 << " " << c.colour.hsvSaturationF();
+            << c.colour.hsvHueF() * 360 << " " << c.colour.hsvSaturationF() << " " << c.colour.valueF();
     }
 }
 
@@ -138,6 +151,29 @@
     }
 }
 
+TEST(ColourHelpersTest, ChangesBrightnessOfColoursStoredAsRgb)
+{
+    const struct {
+        QColor colour;
+        double brightness;
+        const char* expected;
+    } cases[] = {
+        {rgb(1.0, 0.0, 0.0), 0.4, "#660000"},
+        {rgb(0.2, 0.5, 0.2), 1.0, "#66FF66"},
+        {rgb(0.2, 0.5, 0.2), 1.5, "#66FF66"},
+        {rgb(0.2, 0.5, 0.2), -0.2, "#000000"},
+        // Greys and black have no hue, which Qt reports as -1; they must not take on a colour.
+        {rgb(0.2, 0.2, 0.2), 0.4, "#666666"},
+        {rgb(0.0, 0.0, 0.0), 1.0, "#FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const QColor changed = ColourHelpers::colorWithBrightness(c.colour, c.brightness);
+        EXPECT_EQ(ColourHelpers::hexString(changed), QLatin1String(c.expected))
+            << ColourHelpers::hexString(c.colour).toStdString() << " " << c.brightness;
+        EXPECT_EQ(changed.alphaF(), 1.0f);
+    }
+}
+
 TEST(ColourHelpersTest, ChangesBrightnessOnlyAndCapsIt)
 {
     const QColor colour = QColor::fromHsvF(0.25f, 0.5f, 0.8f, 0.5f);
